The frame pacing tests leave room for a slower frame loop. They probe the UI tick only at 20 ms and 33 ms, and never tick again after an update or a long stall. The sleep cases skip the last millisecond before the UI is due. Extra UI updates or needless wake-ups could therefore creep in unnoticed, so the tests should pin these moments down.

The cost of the frame loop depends on two answers: whether UiTick makes an update now, and how long the thread that runs the logic may sleep. The header promises at most one UI update per 33 ms, but the present test checks that promise at only two moments. At last + 20 it expects no update, and at last + 33 it expects one with a delta of 0.033. A limit that slipped to 30 ms would satisfy both checks while updating the UI more often than allowed.

The second gap is what happens after an update. The test ends once GetLastUiUpdate equals last + 33, and that value does not tell whether the tick stored the current time or added 33 to the old one. The difference shows only after a stall. Take a clock at last + 533, which is 500 ms after the previous update. If the tick stores the current time, one update follows and the next ticks are quiet. If it adds 33, the stored time becomes last + 66, so a tick 1 ms later updates again, and a burst of UI work follows exactly when the program is already behind. The present lines accept both behaviours. With the new checks the count must stay at before + 2 for ticks at 0, 1 and 32 ms after the stall, so the second behaviour fails at 1 ms.

For the sleep, the present cases place the last UI update 0, 20 or 40 ms in the past. I add 32 ms, which must give 1, and 33 ms, which must give 0. An answer of 0 at 32 ms would make the loop spin through its last millisecond, while an answer above 0 at 33 ms would delay an update that is due. I also add a scene event that is due now, which must give 0, and a callback and an event that are both 5000 ms away, where the UI's 33 ms must still win.

I keep to the test clock and do not measure elapsed time, because a timing threshold would depend on the machine, whereas counting updates is exact. I also extend the two existing tests, since they already have a started application and set the clock relative to the last update. The new checks do not state a delta for the update after the stall, because the header does not say whether a long gap is passed on in full or limited.

The clock values are unsigned 32-bit, so the sums past last + 33 wrap safely. The 500 ms stall probably also carries the clock over the wrap, which 33 ms alone may not do. The existing checks at 20 ms and 33 ms keep their expectations. The program itself needs no change, because each new expectation follows from the 33 ms rule or from taking the soonest due work.

@@ -344,16 +344,35 @@
     Started st(w);
     const uint32_t last = st.app.GetLastUiUpdate();
     const size_t before = w.ui->Updates().size();
-    // At 20 ms nothing happens. At 33 ms exactly one update is made with a delta of 0.033 s, and
-    // the last-update time moves to last + 33.
-    plat::SetTestClock(last + 20, 1000);
-    st.app.UiTick();
-    EXPECT_EQ(before, w.ui->Updates().size());
+    // Up to 32 ms nothing happens. At 33 ms exactly one update is made with a delta of 0.033 s,
+    // and the last-update time moves to last + 33.
+    for (uint32_t since : {0u, 20u, 32u}) {
+        SCOPED_TRACE(since);
+        plat::SetTestClock(last + since, 1000);
+        st.app.UiTick();
+        EXPECT_EQ(before, w.ui->Updates().size());
+    }
     plat::SetTestClock(last + 33, 1000);
     st.app.UiTick();
     ASSERT_EQ(before + 1, w.ui->Updates().size());
     EXPECT_FLOAT_EQ(0.033f, w.ui->Updates().back());
     EXPECT_EQ(last + 33, st.app.GetLastUiUpdate());
+    // The next 33 ms count from that update: further ticks within them do no UI work.
+    for (uint32_t since : {0u, 32u}) {
+        SCOPED_TRACE(since);
+        plat::SetTestClock(last + 33 + since, 1000);
+        st.app.UiTick();
+        EXPECT_EQ(before + 1, w.ui->Updates().size());
+    }
+    // A stall of 500 ms is followed by one update, made by the first tick, and not by a burst
+    // that catches up on the missed ones.
+    const uint32_t stalled = last + 33 + 500;
+    for (uint32_t since : {0u, 1u, 32u}) {
+        SCOPED_TRACE(since);
+        plat::SetTestClock(stalled + since, 1000);
+        st.app.UiTick();
+        EXPECT_EQ(before + 2, w.ui->Updates().size());
+    }
 }
 
 // One tick handles one window message and draws nothing: after three idle messages, 2 remain and
@@ -455,10 +474,13 @@
         uint32_t expected;
     };
     // The UI is updated every 33 ms: 20 ms after the last update leaves 13, and 40 ms means it is
-    // late, so 0. A sooner callback or scene event wins, as with 5 or 2.
+    // late, so 0. A sooner callback or scene event wins, as with 5 or 2. The sleep lasts through
+    // the final millisecond (1 at 32 ms, 0 at 33 ms), and later work does not stretch it.
     for (const Case& c : {Case{"only the UI update", -1, -1, 0, 33}, Case{"the UI update 13 ms away", -1, -1, 20, 13},
                           Case{"a frame callback sooner", 5, -1, 0, 5}, Case{"a scene event sooner", 40, 2, 0, 2},
-                          Case{"a callback due now", 0, 7, 0, 0}, Case{"the UI update is late", 50, -1, 40, 0}}) {
+                          Case{"a callback due now", 0, 7, 0, 0}, Case{"the UI update is late", 50, -1, 40, 0},
+                          Case{"the UI update 1 ms away", -1, -1, 32, 1}, Case{"the UI update due now", -1, -1, 33, 0},
+                          Case{"a scene event due now", -1, 0, 0, 0}, Case{"all other work later", 5000, 5000, 0, 33}}) {
         SCOPED_TRACE(c.what);
         w.client->dueWait.store(c.due);
         w.graphic->eventWait.store(c.event);
